In the word study list, the parts of one word's row can land on top of each other. When the word's labels are tall, as with large fonts on a dense screen, the first example sentence starts inside the label line. When the meaning is long, it runs under the new-word button and pushes the sound button onto that button or past the right edge. Example sentences should start no higher than the bottom of the labels, and a long meaning should be cut short so both buttons stay separate and usable. Rows without such overlaps must keep their present positions.

LayOutListRow places a word's labels at labelTop, which is top + 10, and starts the examples at a height derived from the sound button alone. That button lies at top + 12 and is 20 high, so y begins at top + 52 however tall the labels are. The label bottoms are consulted only at the end, in the loop that keeps the separator out of the word's row. The separator is therefore protected against large fonts, but the example sentences are not.

The horizontal direction has a similar gap. The meaning takes the full width of labels.meaning, the sound button follows 25 pixels after it, and the new-word button is fixed at boxWidth - 80. Nothing compares these positions, so a wide meaning runs into the new-word button and moves the sound button along with it.

For the vertical case, take top 20 and labels 60 high. The labels span 30 to 90, yet the examples start at 72, which is 18 pixels inside the label line. If the lowest edge of the labels and the new-word button is known before the examples begin, y starts at the larger of 72 and 90, so the first sentence starts at 90. With labels 24 high the bottom is 57, and the start remains 72. The start moves only when a label is taller than 42 pixels, because only then does it reach below top + 52.

For the horizontal case, take a box 800 wide with a caption that ends at x 200 and a meaning 600 wide. The meaning now reaches 800 and covers the new-word button at 720, while the sound button lands at 825, outside the box. The room for the meaning is 720 - 20 - 25 - 200 = 475 pixels. Limited to that width, the meaning ends at 675, and the sound button occupies 700 to 720, where the new-word button begins. A meaning 300 wide is below the limit, so it keeps its width and its button stays at 525.

I considered clamping only the sound button's left edge, but then the button would sit on top of the meaning's text, which replaces one overlap with another. Narrowing the meaning also keeps the documented rule that the sound button stands 25 pixels right of it. Wrapping the meaning onto a second line is not a good fit either: the list passes a measure built for ExampleFamily, the examples' font, so its heights may be wrong for a label. The cost is that the end of a very long meaning is probably clipped in the list, but today that part already runs under a button or out of the box.

In the vertical direction I add no extra gap between tall labels and the first sentence. Any such gap would also shift rows whose labels end just above top + 52, and those rows do not overlap today. For the same reason the sound button may end exactly where the new-word button starts. The new-word button has to be placed before the meaning, since its left edge now sets the limit, but its own rectangle is unchanged.

The closing loop over the label bottoms becomes unnecessary. With examples, y starts at or below those bottoms and only grows as long as measured heights are not negative. Without examples, the larger of top + 40 and the same bottom gives the result the loop gives now: 90 for the 60-pixel labels above, and 60 for labels 24 high. One limit remains: if the word and caption alone leave no room, the meaning shrinks to zero width and the sound button follows the caption, so an extremely long word can still crowd the buttons.

Tests should pin the first sentence at 90 for the tall labels and at 72 for the ordinary ones, and also the unchanged separator when there are no examples. For the long meaning they should check that soundButton and newWordButton do not intersect and that the 25-pixel distance holds. The existing layout test passes default-constructed labels, whose QSize width is -1. Taking the minimum of the wanted width and a non-negative room leaves that value alone, so the result for those labels does not move.

@@ -20,6 +20,7 @@
 constexpr int ButtonSize = 20;
 constexpr int ExampleLeft = 35;
 constexpr int ButtonLeft = 5;
+constexpr int SoundButtonGap = 25; // between a list row's meaning and its sound button
 
 // Where an edge below a rectangle lies (top + height, as the layout rules count).
 int below(const QRect &rect) {
@@ -49,6 +50,23 @@
 
 QString indented(const QString &translation) {
     return QStringLiteral(" 　") + translation;
+}
+
+// The width the meaning gets in a list row: its own, or less where the sound button after it would
+// otherwise reach past the left edge of the new-word button.
+int meaningWidth(int wanted, int meaningLeft, int newWordLeft) {
+    // In a box 800 wide the new-word button is at 720; a meaning at x 200 then has room for
+    // 720 - 20 - 25 - 200 = 475 pixels.
+    const int room = newWordLeft - ButtonSize - SoundButtonGap - meaningLeft;
+    return std::min(wanted, std::max(0, room));
+}
+
+// The lowest edge of a list row's labels and new-word button.
+int wordLineBottom(const ListRowLayout &row) {
+    int bottom = below(row.newWordButton);
+    for (const QRect &rect : {row.space, row.word, row.caption, row.meaning})
+        bottom = std::max(bottom, below(rect));
+    return bottom;
 }
 
 } // namespace
@@ -145,13 +163,20 @@
     // Labels run left to right from x 5, each starting where the one before ends, all 10 below the
     // row's top.
     row.caption = QRect(QPoint(row.word.left() + row.word.width(), labelTop), labels.caption);
-    row.meaning = QRect(QPoint(row.caption.left() + row.caption.width(), labelTop), labels.meaning);
     const int buttonsTop = labelTop + 2;
-    row.soundButton =
-        QRect(row.meaning.left() + row.meaning.width() + 25, buttonsTop, ButtonSize, ButtonSize);
     row.newWordButton = QRect(boxWidth - 80, buttonsTop, 25, 25);
-    // The sound button lies at top + 12 and is 20 high, so examples start at top + 52.
-    int y = below(row.soundButton) + 20;
+    // A long meaning is cut short, so that the sound button after it stays clear of the new-word
+    // button.
+    const int meaningLeft = row.caption.left() + row.caption.width();
+    const int shownWidth =
+        meaningWidth(labels.meaning.width(), meaningLeft, row.newWordButton.left());
+    row.meaning = QRect(meaningLeft, labelTop, shownWidth, labels.meaning.height());
+    row.soundButton = QRect(meaningLeft + shownWidth + SoundButtonGap, buttonsTop, ButtonSize,
+                            ButtonSize);
+    // The sound button lies at top + 12 and is 20 high, so examples start at top + 52. Large fonts
+    // on a dense screen can make the labels reach lower; the examples then start at their bottom.
+    const int lineBottom = wordLineBottom(row);
+    int y = qMax(below(row.soundButton) + 20, lineBottom);
 
     if (!examples.isEmpty() && !examples.first().sentence.trimmed().isEmpty()) {
         // At 16 points this is 21 pixels, so with threshold 20 the shift is (21 - 20) / 2 = 0 and
@@ -180,12 +205,10 @@
             row.examples.append(line);
         }
     } else {
-        // No examples: the row takes a fixed 40 pixels before the label bottoms are checked.
-        y = top + 40;
-    }
-    // Large fonts on a dense screen must not run the separator through the word's row.
-    for (const QRect &rect : {row.space, row.word, row.caption, row.meaning, row.newWordButton})
-        y = qMax(y, below(rect));
+        // No examples: the row takes 40 pixels, or more where the labels reach lower, so that the
+        // separator does not run through them.
+        y = qMax(top + 40, lineBottom);
+    }
     // With top 20, no examples and labels 24 high, y = max(60, 54, 57) = 60, the separator lies at
     // 70 and nextTop is 81.
     row.separator = QRect(ButtonLeft, y + 10, qMax(1, boxWidth - 50), 1);
